The aligned physical combine tests only exercise one way of resampling: Lanczos-3, with frames resampled as they are read wherever the run can. A wrong bilinear or nearest value, or a fault when all frames go through the cache, would pass unnoticed. Extend the literal comparison of average and median, and the thread count comparison, to Lanczos-3, bilinear and nearest, each with resampling as read and through the cache. Check Lanczos-3 and nearest on the series with missing samples, and bilinear on complete frames. A mismatching value should end the literal test at once. The present checks stay.

The two combine tests for aligned physical values are the ones that hold the run to a definition. The first recomputes each result pixel from the frames' own values and the transforms the run wrote, and the second compares the output bytes between thread counts. Both build a StackingOptions that never touches Alignment.Align.Interp or Alignment.ResampleAsRead, so both see only the defaults: Lanczos-3, and frames resampled band by band from their own files where the run can do it.

These two options select different work. StackingOptions describes ResampleAsRead as true for frames that the transform barely turns, which are then resampled as the combine reads them, and false for every frame resampled into the cache. Interpolation has three values. That makes six combinations, and the literal comparison covers one of them. A bilinear kernel that reads the wrong neighbour, or a cache route that ignores the interpolation, would leave these tests green.

The cause sits in Literal. It passes Interpolation::Lanczos3 to test::LiteralSample as a fixed argument, so the test has no expected value for anything else. LiteralSample itself already has a bilinear branch, so bilinear only needs the parameter passed through. It has no branch for nearest, and would treat that value as Lanczos, so nearest has to be answered in Literal before the call.

Literal already contains what nearest needs. When the Lanczos sum is not finite, it returns the value at floor(u + 0.5), floor(v + 0.5). I compute that value first, return it directly for Interpolation::Nearest, and keep it as the fallback for a sum that is not finite. The parameter defaults to Lanczos-3, so a call that does not name an interpolation gets the value it gets today.

A small example shows the difference. Take a position u = 10.5, v = 20 where row 20 holds 100 at column 10 and 200 at column 11. Today Literal gives the Lanczos-3 value whatever interpolation one has in mind. With the parameter, bilinear gives 100 * 0.5 + 200 * 0.5 = 150, and nearest takes column floor(11.0) = 11 and gives 200. The tolerance in ExpectClose is 0.2 + 2e-6 * |want|, about 0.2 here, so a run that mixed up bilinear and nearest at such a pixel would fail clearly.

Missing samples need care. For Lanczos-3 the existing test already establishes the rule: a missing sample among the taps gives the nearest pixel's value, and the sample is left out when that pixel is itself missing. For nearest the rule is immediate, because only one pixel is read. For bilinear I have no stated rule for a position with one missing neighbour out of four, and I do not want a test to invent one.

So the bilinear runs use the same sky with no missing samples. WriteSeries gets a flag that skips the NaN blocks and is true by default, which keeps the current series for callers that do not pass it. The alternative is to keep the NaN blocks and skip the doubtful pixels inside the comparison. That would put exceptions into the loop that is supposed to be literal, and a reader could no longer tell which pixels are really checked.

The counts after the loop have to follow the series. With missing samples, Lanczos-3 and nearest leave out the same samples, because in both cases a sample is NaN on the frame exactly when the nearest pixel is missing. The expected 25 empty pixels and the lower bound of 2 on leftOut - none therefore hold for both. On complete frames the reference frame gives every pixel a sample, so none and leftOut must both be 0. I assert those zeros, because they show that the complete series really is complete.

I keep the combinations in one table, kResamplings, and let both tests walk it. Each row has a name for SCOPED_TRACE, the interpolation, the route and whether the series has missing samples. AlignedOptions turns a row into the options the two tests share: physical values, alignment enabled, Interp and ResampleAsRead. With one table, the literal test and the thread test cannot drift to different sets of combinations.

In the literal test, a flat list of cases crosses the six rows with AverageOperation and MedianOperation, which makes twelve runs on small frames. The old median flag in Case duplicates what the operation already says about itself, so the expected value can look at op->Method instead. The checks of the grid and header after the comparison then run for every case as well.

The thread test has a body that already does one complete comparison between thread counts. The simplest way to repeat it per row is to make that body a function taking a Resampling, and to let the test call it for each row. Each call has its own temporary folder, so file names cannot collide between rows. I compare bytes only within a row. Whether both routes agree bit for bit is probably intended, but nothing I rely on here promises it, and the literal comparison already holds each route to the same values within the tolerance.

Failure output matters more with twelve cases than with two. ExpectClose uses ASSERT_NEAR, but that only returns from ExpectClose itself, so the pixel loop goes on and can print a failure for each wrong pixel. Checking HasFatalFailure after the call ends the test at the first wrong value, with the case's name and the pixel in the message. The first mismatch is still a failure, so nothing is loosened.

There is one more piece of duplication to settle. The condition that a position lies on the frame is written once in Literal and again in the leftOut count. I move it into OnFrame with the same bounds: u and v from -0.5 inclusive up to kW - 0.5 and kH - 0.5 exclusive. The core header declares a similar InsideFrame, but a literal check should not take its footprint from the code under test.

What the extended tests pin down is that the chosen interpolation reaches the linear result on both routes, that missing samples are left out under Lanczos-3 and nearest, and that none of the six combinations depends on the number of threads. The one assumption I lean on is that the float resampler takes bilinear fractions unrounded, as LiteralSample does. That helper is written for testing the float resampler, so this is very probably so. The comments on the series, on the tolerance and at the top also need to say what now holds.

@@ -3,7 +3,8 @@
 // a combine's linear result is the combine of the frames' values resampled literally in
 // float64 with the transforms the run found (a missing sample left out where it lies, NaN
 // where no frame gives a sample), on the reference frame's grid and header, the same bits at
-// any thread count; align writes each frame so as 32-bit float FITS with the reference
+// any thread count, with each interpolation and whether the frames are resampled as they are
+// read or all into the cache; align writes each frame so as 32-bit float FITS with the reference
 // frame's WCS.
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -86,9 +87,10 @@
 // Frames of one sky: frame 1 shifted (the reference of the runs), frame 2 rotated and far
 // off, so that a corner of frame 1 is on no other frame. Values 1.5 x the rendered counts
 // - 1480.5, plus tenths: the sky near 20 with noise below 0, stars up to ~97000. Missing
-// samples: a block at that corner of frame 1, a pixel of frame 0, a block inside frame 2.
+// samples: a block at that corner of frame 1, a pixel of frame 0, a block inside frame 2;
+// none when missing is false.
 std::vector<Frame> WriteSeries(const test::TempDir& dir, const std::string& suffix,
-                               int thirdBitpix = FLOAT_IMG) {
+                               int thirdBitpix = FLOAT_IMG, bool missing = true) {
   const auto sky = test::RandomSky(220, -80, -80, kW + 80, kH + 80, 5);
   const AffineMatrix truth[3] = {AffineMatrix{},
                                  test::Similarity(kW, kH, 0.0, 1.0, -6.0, -8.0, false),
@@ -106,11 +108,13 @@
     f.CrPix2 = kH - truth[i].Y(60, 40);
     f.Date = "2026-03-0" + std::to_string(i + 1) + "T21:00:00";
   }
-  for (int y = kH - 5; y < kH; ++y)
-    for (int x = kW - 5; x < kW; ++x) frames[1].Values[std::size_t(y) * kW + x] = kNaN;
-  frames[0].Values[std::size_t(70) * kW + 33] = kNaN;
-  for (int y = 60; y < 63; ++y)
-    for (int x = 90; x < 93; ++x) frames[2].Values[std::size_t(y) * kW + x] = kNaN;
+  if (missing) {
+    for (int y = kH - 5; y < kH; ++y)
+      for (int x = kW - 5; x < kW; ++x) frames[1].Values[std::size_t(y) * kW + x] = kNaN;
+    frames[0].Values[std::size_t(70) * kW + 33] = kNaN;
+    for (int y = 60; y < 63; ++y)
+      for (int x = 90; x < 93; ++x) frames[2].Values[std::size_t(y) * kW + x] = kNaN;
+  }
   if (thirdBitpix != FLOAT_IMG) {
     // Integers: rounded, no missing samples, and one value a float32 holds rounded.
     for (float& v : frames[2].Values) v = std::isnan(v) ? 0.0f : std::round(v);
@@ -118,6 +122,33 @@
   }
   for (int i = 0; i < 3; ++i) WriteFits(frames[std::size_t(i)], i == 2 ? thirdBitpix : FLOAT_IMG);
   return frames;
+}
+
+// How an aligned run resamples its frames, and the series it is checked on: bilinear on
+// complete frames, the others with missing samples.
+struct Resampling {
+  const char* Name;
+  Interpolation Interp;
+  bool AsRead;   // from the frames' own files where the run can; false: all into the cache
+  bool Missing;  // the series has missing samples
+};
+constexpr Resampling kResamplings[] = {
+    {"Lanczos-3 as read", Interpolation::Lanczos3, true, true},
+    {"Lanczos-3 into the cache", Interpolation::Lanczos3, false, true},
+    {"bilinear as read", Interpolation::Bilinear, true, false},
+    {"bilinear into the cache", Interpolation::Bilinear, false, false},
+    {"nearest as read", Interpolation::Nearest, true, true},
+    {"nearest into the cache", Interpolation::Nearest, false, true},
+};
+
+// The options of a run that aligns physical values and resamples them so.
+StackingOptions AlignedOptions(const Resampling& how) {
+  StackingOptions options;
+  options.Values = SampleDomain::Physical;
+  options.Alignment.Enabled = true;
+  options.Alignment.Align.Interp = how.Interp;
+  options.Alignment.ResampleAsRead = how.AsRead;
+  return options;
 }
 
 AffineMatrix MatrixOf(const nlohmann::json& entry) {
@@ -142,14 +173,23 @@
   return out;
 }
 
-// Frame f's value resampled with Lanczos-3 at reference pixel (x, y), literally: NaN off the
-// frame, and where a missing sample lies among the taps, the nearest pixel's value.
-float Literal(const Frame& f, const AffineMatrix& m, int x, int y) {
+// Whether reference pixel (x, y) lies on the frame: within half a pixel of its pixel centres.
+bool OnFrame(const AffineMatrix& m, int x, int y) {
   const double u = m.X(x, y), v = m.Y(x, y);
-  if (!(u >= -0.5 && v >= -0.5 && u < kW - 0.5 && v < kH - 0.5)) return kNaN;
-  const double s = test::LiteralSample(f.Values, kW, kH, 1, 0, u, v, Interpolation::Lanczos3);
-  if (std::isfinite(s)) return float(s);
-  return f.Values[std::size_t(std::floor(v + 0.5)) * kW + std::size_t(std::floor(u + 0.5))];
+  return u >= -0.5 && v >= -0.5 && u < kW - 0.5 && v < kH - 0.5;
+}
+
+// Frame f's value resampled with interp at reference pixel (x, y), literally: NaN off the
+// frame, and where a missing sample lies among the Lanczos taps, the nearest pixel's value.
+float Literal(const Frame& f, const AffineMatrix& m, int x, int y,
+              Interpolation interp = Interpolation::Lanczos3) {
+  if (!OnFrame(m, x, y)) return kNaN;
+  const double u = m.X(x, y), v = m.Y(x, y);
+  const float nearest =
+      f.Values[std::size_t(std::floor(v + 0.5)) * kW + std::size_t(std::floor(u + 0.5))];
+  if (interp == Interpolation::Nearest) return nearest;
+  const double s = test::LiteralSample(f.Values, kW, kH, 1, 0, u, v, interp);
+  return std::isfinite(s) ? float(s) : nearest;
 }
 
 struct Image {
@@ -205,7 +245,7 @@
   return value;
 }
 
-// Float sums of 36 products of values up to ~1e5 against float64: well below the differences
+// Float sums of up to 36 products of values to ~1e5 against float64: well below the differences
 // of neighbouring pixels on a star, or of the samples of two frames.
 void ExpectClose(float got, double want, const std::string& where) {
   ASSERT_NEAR(got, want, 0.2 + 2e-6 * std::abs(want)) << where;
@@ -214,17 +254,19 @@
 TEST(PhysicalAlignedCombine, TheLinearResultCombinesTheLiterallyResampledValues) {
   struct Case {
     const CombineOperation* op;
-    bool median;
+    const Resampling* how;
   };
-  for (const Case c : {Case{&AverageOperation(), false}, Case{&MedianOperation(), true}}) {
-    SCOPED_TRACE(c.op->Name);
+  std::vector<Case> cases;
+  for (const Resampling& how : kResamplings)
+    for (const CombineOperation* op : {&AverageOperation(), &MedianOperation()})
+      cases.push_back({op, &how});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op->Name) + ", " + c.how->Name);
     test::TempDir dir;
-    const std::vector<Frame> frames = WriteSeries(dir, ".fits");
+    const std::vector<Frame> frames = WriteSeries(dir, ".fits", FLOAT_IMG, c.how->Missing);
     std::vector<std::string> paths;
     for (const Frame& f : frames) paths.push_back(f.Path);
-    StackingOptions options;
-    options.Values = SampleDomain::Physical;
-    options.Alignment.Enabled = true;
+    StackingOptions options = AlignedOptions(*c.how);
     options.Alignment.Align.Method = AlignMethod::Stars;
     options.Alignment.Align.Reference = 1;
     options.Alignment.TransformsFile = dir.File("t.json");
@@ -243,10 +285,9 @@
       for (int x = 0; x < kW; ++x) {
         std::vector<double> samples;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-          const float s = Literal(frames[i], m[i], x, y);
+          const float s = Literal(frames[i], m[i], x, y, c.how->Interp);
           if (!std::isnan(s)) samples.push_back(s);
-          const double u = m[i].X(x, y), v = m[i].Y(x, y);
-          if (std::isnan(s) && u >= -0.5 && v >= -0.5 && u < kW - 0.5 && v < kH - 0.5) ++leftOut;
+          if (std::isnan(s) && OnFrame(m[i], x, y)) ++leftOut;
         }
         const float got = linear.Values[std::size_t(y) * kW + x];
         const std::string where = std::to_string(x) + "," + std::to_string(y);
@@ -256,7 +297,7 @@
           continue;
         }
         double want = 0;
-        if (c.median) {
+        if (c.op->Method == ReduceMethod::Median) {
           std::sort(samples.begin(), samples.end());
           const std::size_t n = samples.size();
           want = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
@@ -265,11 +306,19 @@
           want /= double(samples.size());
         }
         ExpectClose(got, want, where);
+        if (HasFatalFailure()) return;
       }
-    // The series does what it is for: the corner block is on no frame but the reference, where
-    // it is missing; the other missing samples leave pixels with fewer samples than frames.
-    EXPECT_EQ(none, 25);
-    EXPECT_GE(leftOut - none, 2);
+    if (c.how->Missing) {
+      // The series does what it is for: the corner block is on no frame but the reference,
+      // where it is missing; the other missing samples leave pixels with fewer samples than
+      // frames.
+      EXPECT_EQ(none, 25);
+      EXPECT_GE(leftOut - none, 2);
+    } else {
+      // Complete frames: the reference gives every pixel a sample, and no frame leaves one out.
+      EXPECT_EQ(none, 0);
+      EXPECT_EQ(leftOut, 0);
+    }
 
     // The grid and header are the reference frame's: its CRPIX and DATE-OBS, not frame 0's.
     const std::string lin = options.LinearFile.string();
@@ -280,9 +329,10 @@
   }
 }
 
-TEST(PhysicalAlignedCombine, TheSameBitsAtAnyThreadCount) {
+// Runs one series, resampled as how says, at several thread counts and compares the bits.
+void ExpectTheSameBitsAtAnyThreadCount(const Resampling& how) {
   test::TempDir dir;
-  const std::vector<Frame> frames = WriteSeries(dir, ".fits");
+  const std::vector<Frame> frames = WriteSeries(dir, ".fits", FLOAT_IMG, how.Missing);
   std::vector<std::string> paths;
   for (const Frame& f : frames) paths.push_back(f.Path);
   std::vector<std::vector<std::uint8_t>> results;
@@ -294,11 +344,9 @@
   for (const auto& run : runs) {
     const int threads = run.threads;
     const std::string name = std::to_string(threads) + "-" + std::to_string(run.budget);
-    StackingOptions options;
+    StackingOptions options = AlignedOptions(how);
     options.Threads = threads;
-    options.Values = SampleDomain::Physical;
     options.Mode = BandMode::FromImage;
-    options.Alignment.Enabled = true;
     options.Alignment.Align.MemoryBudget = run.budget;
     options.LinearFile = dir.File("lin" + name + ".fits");
     const fs::path folder = dir.Path() / ("t" + name);
@@ -313,6 +361,14 @@
     results.push_back(std::move(bytes));
   }
   for (std::size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(results[0] == results[k]) << k;
+}
+
+TEST(PhysicalAlignedCombine, TheSameBitsAtAnyThreadCount) {
+  for (const Resampling& how : kResamplings) {
+    SCOPED_TRACE(how.Name);
+    ExpectTheSameBitsAtAnyThreadCount(how);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Workers hold a whole frame each: as many as the threads, the frames and the memory allow.
